The tests for the SQL templates work on a table that is filled with just three rows, and nothing in them measures time. Filling lists, reading a result and copying it are the paths whose cost grows with the number of rows, so a slowdown there, or a mistake that only a large result brings out, goes unnoticed. Please cover these paths with a result of several thousand rows, and measure them together with the filling of placeholders, including one wide statement. The measured runs must also check their results, and the three existing rows must stay as they are.

The cost that matters in this part of the database layer grows with the size of a result: filling a list, reading cells in a loop and handing the caller a copy. The test data cannot show that cost. initTestCase creates absender and inserts Adler, Birke and Cäsar, and that is all the slots have to work with. Three rows take no noticeable time on any of these paths, however they are written.

Size also matters for correctness. A TDBRecordsets keeps its cells in a BlockList, which stores elements in blocks of 4096 and finds one by splitting the index into block and slot. Three rows with two columns are six cells, so everything stays in the first block. An error in finding a later block, or in copying a list that has several of them, would pass these tests.

The speed of production code cannot be changed from a test file, and I do not want to guess at an optimisation without a measurement. The useful step here is to make the hot paths measurable and to fix their results at a realistic size. Whoever tunes the list fill or the cell lookup later then has a number to compare and a check that the faster version still gives the same answer.

For the data I add a second table, viele, and leave absender alone, because later slots count on its three rows with the ids 1 to 3. Inserting several thousand rows one at a time would probably mean one transaction each, and that would make the whole test slow for everyone. Instead, the three names are copied over once and the table is then doubled eleven times with an INSERT that selects from itself. That gives 3 times 2048, which is 6144 rows, from twelve inserts.

The doubling has a helpful property. Each step appends the existing rows in id order, and their number is always a multiple of three, so the names keep repeating as Adler, Birke, Cäsar. The expected name for id n therefore follows from (n - 1) % 3, and a small helper can compute it. For example, id 4097 gives 4096 % 3 = 1 and so Birke, while id 6144 gives 6143 % 3 = 2 and so Cäsar.

The row count is chosen with the blocks in mind. Selecting id and name yields 12288 cells, which is exactly three full blocks. The row at index 2048 holds cells 4096 and 4097 and is the first one in the second block. A read one row past the end would need a fourth block that does not exist, so the empty text that GetValue promises for a row out of range is worth checking at exactly that point, through the column name as well as the column index.

For the measurement I use QBENCHMARK, which comes with the Qt Test header the file already includes. A hand-written timer with a fixed limit would be the alternative, but such a limit fails on a busy machine and says little on a fast one. QBENCHMARK reports a figure and never fails because of it, so the test outcome depends on the checks alone.

QBENCHMARK repeats its block and may call the whole slot several times until the measurement is long enough. Each measured slot must therefore be repeatable, and these are: they only read viele and change nothing but local objects and the component's last result. Checks stay outside the measured block so that they do not distort the figure. For the list fill, the return values of all runs are combined into one flag that is verified afterwards.

The list fill gets two data rows, one without a key column and one with id as the key, because converting a key for each row is extra work that should show up separately. Afterwards every entry is compared, not just a sample. Since the same list is filled again in each run, a final size of 6144 also shows that a repeated fill replaces the entries and does not append to them.

Reading is measured in two ways as well, by column name and by column index. dbrecordsets.h offers the index overload for loops over many rows, so the interesting figure is the difference between the two. The index is looked up inside the measured block, once per run, as a caller would do it before the loop. I look the column up as NAME, so both variants also depend on the comparison that ignores letter case.

The copy is measured on Assign alone, because timing LoadSQLEx would mostly measure the statement. The header says that a table may be shared by a copy and is copied before it changes. I check that at full size: after the measurement, the copy gets one more value and must have 6145 rows, while the table it came from and the component's Recordset must still have 6144. This query selects only name, so each value is one row, and the 6144 cells span two blocks.

Filling placeholders is the remaining path, and formatRules already has the right shape for it. Today it calls FormatRules::format once, inside the comparison. I move that call into a measured block and compare the last result, so each existing data row gets a figure and keeps the same expected text. A row such as SELECT * FROM t without arguments then shows the cost of a pattern that has nothing to fill.

Those patterns are all short, so I add one wide statement. It has 40 pairs of a %d and a quoted %s, with a text of 250 characters for each %s. The pattern is 320 characters long, takes 80 arguments and must produce 10230 characters. The expected text is assembled by plain concatenation next to the pattern, so the check does not rely on the function it tests. A version that rebuilds the whole output for every placeholder would stand out in this row.

The comment above the class says that the slots share one table, which stops being true, so it has to describe both tables and name absender as the one that must be restored. The figures themselves are left to whoever compares runs. What the tests fix is the content: the number of rows, each name and key, the empty text past the end, and the independence of the copy.

@@ -10,9 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The slots share one connected component and one table filled by initTestCase. Later slots count
-// on the rows Adler, Birke and Cäsar with the ids 1 to 3, so a slot that changes the table has to
-// restore it before it ends.
+// The slots share one connected component and two tables filled by initTestCase. Later slots count
+// on the rows Adler, Birke and Cäsar with the ids 1 to 3 in absender, so a slot that changes that
+// table has to restore it before it ends. The large table viele is only read.
 class TestSqlStrings : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,19 @@
     // Declared after m_dir, so it is destroyed first and the temporary directory is removed after
     // it.
     TTivra m_tivra;
+
+    // Rows of the table viele: the three base rows, doubled eleven times. A result keeps its cells
+    // in blocks of 4096, so two columns of 6144 rows fill exactly three blocks.
+    static constexpr int Doublings = 11;
+    static constexpr int ManyRows = 3 << Doublings;
+
+    // The name stored in viele under an id; the three base names repeat in order.
+    static QString nameOf(int id)
+    {
+        static const QStringList names{QStringLiteral("Adler"), QStringLiteral("Birke"),
+                                       QStringLiteral("Cäsar")};
+        return names[(id - 1) % 3];
+    }
 
     // Builds a template bound to the shared component. The test object is its parent, so it lives
     // until the test object is destroyed and needs no delete in the slots.
@@ -49,6 +62,13 @@
     void runsByKind();
     void listFillWithKeys();
     void resultCopyKeepsPreviousOnFailure();
+    // Each of these measures one way through a result of ManyRows rows and checks what comes out.
+    // They may be called several times for one measurement, so they must be repeatable.
+    void largeListFill_data();
+    void largeListFill();
+    void largeResultRead_data();
+    void largeResultRead();
+    void largeResultCopy();
     void withoutOpenConnection();
 };
 
@@ -67,6 +87,16 @@
     for (const char *name : {"Adler", "Birke", "Cäsar"})
         QVERIFY(m_tivra.DB_INSERT(
             QStringLiteral("INSERT INTO absender (name) VALUES(\"%1\")").arg(QString::fromUtf8(name))));
+
+    // Each doubling appends the table to itself in id order, so the names keep repeating and the
+    // ids run from 1 to ManyRows. This takes far fewer statements than inserting single rows.
+    QVERIFY(m_tivra.DB_Command(QStringLiteral("CREATE TABLE viele ([id] AUTOINCREMENT, [name] text, "
+                                              "CONSTRAINT [Index2] PRIMARY KEY ([id]))")));
+    QVERIFY(m_tivra.DB_INSERT(
+        QStringLiteral("INSERT INTO viele (name) SELECT name FROM absender ORDER BY id")));
+    for (int i = 0; i < Doublings; ++i)
+        QVERIFY(m_tivra.DB_INSERT(
+            QStringLiteral("INSERT INTO viele (name) SELECT name FROM viele ORDER BY id")));
 }
 
 void TestSqlStrings::formatRules_data()
@@ -102,6 +132,18 @@
     // number.
     QTest::newRow("hex and unsigned") << "%x %u %X" << QVariantList{255, -1, 4096} << "FF 4294967295 1000";
     QTest::newRow("no placeholders") << "SELECT * FROM t" << QVariantList{} << "SELECT * FROM t";
+
+    // Many placeholders with long texts, so that the cost of a wide statement shows.
+    const QString text(250, QLatin1Char('x'));
+    QString pattern;
+    QVariantList args;
+    QString expected;
+    for (int i = 0; i < 40; ++i) {
+        pattern += QStringLiteral("%d,\"%s\",");
+        args << i << text;
+        expected += QString::number(i) + QStringLiteral(",\"") + text + QStringLiteral("\",");
+    }
+    QTest::newRow("wide statement") << pattern << args << expected;
 }
 
 void TestSqlStrings::formatRules()
@@ -109,7 +151,11 @@
     QFETCH(QString, pattern);
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
-    QCOMPARE(FormatRules::format(pattern, args), expected);
+    QString result;
+    QBENCHMARK {
+        result = FormatRules::format(pattern, args);
+    }
+    QCOMPARE(result, expected);
 }
 
 void TestSqlStrings::formatErrors_data()
@@ -306,6 +352,84 @@
     QCOMPARE(untouched.Columns.size(), 0);
 }
 
+void TestSqlStrings::largeListFill_data()
+{
+    QTest::addColumn<QString>("keyColumn");
+    QTest::newRow("text only") << "";
+    QTest::newRow("with keys") << "id";
+}
+
+void TestSqlStrings::largeListFill()
+{
+    QFETCH(QString, keyColumn);
+    TTivraSQLStrings *s = strings({QStringLiteral("SELECT id, name FROM viele ORDER BY id")}, st_SELECT);
+    TTivraStringItems list;
+    bool ok = true;
+    QBENCHMARK {
+        ok = s->LoadSQL({}, QStringLiteral("name"), list, keyColumn) && ok;
+    }
+    QVERIFY(ok);
+    // The same list is filled in every run, so the size also shows that nothing is appended.
+    QCOMPARE(list.size(), ManyRows);
+    for (int i = 0; i < ManyRows; ++i) {
+        QCOMPARE(list[i].Text, nameOf(i + 1));
+        QCOMPARE(list[i].HasKey, !keyColumn.isEmpty());
+        if (list[i].HasKey)
+            QCOMPARE(list[i].Key, i + 1);
+    }
+}
+
+void TestSqlStrings::largeResultRead_data()
+{
+    QTest::addColumn<bool>("byIndex");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by index") << true;
+}
+
+void TestSqlStrings::largeResultRead()
+{
+    QFETCH(bool, byIndex);
+    QVERIFY(m_tivra.DB_SELECT(QStringLiteral("SELECT id, name FROM viele ORDER BY id")));
+    const TDBRecordsets &result = m_tivra.Recordset;
+    QCOMPARE(result.Rows(), ManyRows);
+    const QString column = QStringLiteral("NAME");
+    QStringList read;
+    QBENCHMARK {
+        read.clear();
+        // Looked up once per run, as a caller does before its loop.
+        const int col = result.ColumnIndex(column);
+        for (int i = 0; i < ManyRows; ++i)
+            read << (byIndex ? result.GetValue(i, col) : result.GetValue(i, column));
+    }
+    QCOMPARE(read.size(), ManyRows);
+    for (int i = 0; i < ManyRows; ++i)
+        QCOMPARE(read[i], nameOf(i + 1));
+    // The last block is full, so the row after the last one would lie in a block that isn't there.
+    QVERIFY(result.GetValue(ManyRows, column).isEmpty());
+    QVERIFY(result.GetValue(ManyRows, result.ColumnIndex(column)).isEmpty());
+}
+
+void TestSqlStrings::largeResultCopy()
+{
+    TTivraSQLStrings *s = strings({QStringLiteral("SELECT name FROM viele ORDER BY id")}, st_SELECT);
+    TDBRecordsets mine;
+    QVERIFY(s->LoadSQLEx({}, mine));
+    QCOMPARE(mine.Rows(), ManyRows);
+    // Only the copy is measured, not the statement.
+    TDBRecordsets copy;
+    QBENCHMARK {
+        copy.Assign(mine);
+    }
+    // With one column a value is a row. It belongs to the copy alone, even if the rows were shared.
+    copy.AppendValue(QStringLiteral("neu"));
+    QCOMPARE(copy.Rows(), ManyRows + 1);
+    QCOMPARE(copy.GetValue(ManyRows, QStringLiteral("name")), QStringLiteral("neu"));
+    QCOMPARE(mine.Rows(), ManyRows);
+    QCOMPARE(m_tivra.Recordset.Rows(), ManyRows);
+    for (int i = 0; i < ManyRows; ++i)
+        QCOMPARE(copy.GetValue(i, QStringLiteral("name")), nameOf(i + 1));
+}
+
 void TestSqlStrings::withoutOpenConnection()
 {
     notella::FakeDialogs fake;
